Two of the console event tests each run the same checks over a list of events in a loop. They rebuild by hand, for each event, the clean state that the fixture already provides, and a failure identifies its event only by a bare number. We want each of these events to be its own test case with a readable name, so that one can be run alone and a failure says which event broke. The checks must stay as strict as they are. The names of these two tests may change. The two-second wait for a stop should also be stated once.

Two tests here cover several console events each. BreaksRequestAStopAndReturnAtOnce loops over CTRL_C_EVENT and CTRL_BREAK_EVENT, and EndingEventsWaitForTheEngineToStop loops over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. In both, the loop body is really a complete test: it puts the stop state in order, delivers one event and checks the outcome. Only the event differs between iterations.

Because the iterations share one fixture instance, each has to undo what the previous one left behind. The break loop calls gv::clearStopRequest() at the top, and the ending loop calls that and gv::installStopSignalHandlers(). Those are exactly the two calls in SetUp(). On the first pass through the ending loop they are redundant, since SetUp() has just run. They matter only from the second event on, and that is easy to miss when reading the test.

The loop also costs something in the failure output. GoogleTest reports the name of the whole test, so the assertions stream the event to tell the iterations apart, and what they stream is an unsigned long. If the handler returned too early for CTRL_CLOSE_EVENT, the message would end in "event 2", and the reader would have to look that value up in the Windows headers. It is also impossible to select only the log-off case with a filter, because it has no name.

GoogleTest's value-parameterised tests fit this shape directly. With TEST_P each event gets its own fixture instance, so SetUp() prepares the state once per event and the repeated calls in the bodies have no purpose left. A helper that runs the body for a given event would shorten the tests too, but it would keep the shared fixture, the manual resets and the numeric messages, so I prefer the framework's own mechanism.

The fixture ConsoleEvents stays the base, because the other tests use it through TEST_F and need no parameter. I add PerConsoleEvent, which combines ConsoleEvents with ::testing::WithParamInterface<unsigned long>, the type that gv::onConsoleEvent takes. BreakEvents and EndingEvents derive from it. They have to be two suites rather than one, because an instantiation applies to every TEST_P in its suite, and the break events must not run the test that waits for a game loop to stop. The event constants are plain integers in the Windows headers, and ::testing::Values converts them to the parameter type.

The readable names come from eventName, which both instantiations pass as the name generator. GoogleTest requires these names to be unique within an instantiation and to contain only letters, digits and underscores, so I use CtrlC, CtrlBreak, Close, LogOff and ShutDown. The default branch returns "Event" followed by the number. None of the five events reaches it, but it gives the function a result for any value, so that 12345, for instance, would become Event12345.

Take CTRL_BREAK_EVENT, whose value is 1. At present it is the second iteration of the break loop: the stop request left by CTRL_C_EVENT is cleared by hand, the handler is called, and a failure prints 1. Afterwards it is ConsoleEvents/BreakEvents.RequestAStopAndReturnAtOnce/CtrlBreak, SetUp() has cleared the flag, and the same two expectations run on the handler's result and on gv::stopRequested(). For CTRL_CLOSE_EVENT the case is ConsoleEvents/EndingEvents.WaitForTheEngineToStop/Close, and the message no longer needs the number 2 because the name already contains the event.

The order inside the ending test is the part I must not disturb. The game loop thread first sees the stop request, sleeps 100 ms, sets stopped and only then calls gv::restoreStopSignalHandlers(), which is what releases the waiting handler. The main thread reads stopped after gv::onConsoleEvent returns, and joins last. If the thread never saw a stop, its ASSERT_TRUE would leave the lambda without restoring the handlers, and the handler would be released by its documented limit of 4.5 s. That behaviour is the same before and after, now confined to one named case.

The other repetition is the time limit. stopSeenWithin takes a limit, but its two callers, the game loop thread and the test that sends a real Ctrl+Break, both pass std::chrono::seconds(2). A parameter that always has the same value only suggests a choice that nobody makes. I turn it into stopSeen(), with the two seconds in its deadline and a comment that states the limit. The polling loop with its 5 ms sleep is untouched, so both callers wait exactly as long as now.

Since the parameterised tests rely on SetUp() for their starting state, I put a short comment on it saying so. Without it, someone could later move the installation into a single test and not realise that the per-event cases depend on it. The only new header is <string>, needed for the return type of eventName and for std::to_string.

What someone running the tests will notice is the naming: two tests become five cases under new names. I choose ConsoleEvents as the instantiation prefix, so a filter such as ConsoleEvents* still selects them, whereas ConsoleEvents.* does not, because a slash follows the prefix. Whether any test script filters on the old names still has to be checked. No further test is needed for this, since all five events keep their checks: the handler reports the event as handled, a break leaves a stop requested, and an ending event returns only after the engine has stopped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -14,8 +15,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-bool stopSeenWithin(milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+// Waits for a stop request that another thread makes, for at most 2 s.
+bool stopSeen() {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
     while (!gv::stopRequested() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -33,6 +35,8 @@
 
 class ConsoleEvents : public ::testing::Test {
 protected:
+    // Each test, and so each event of a parameterised test, starts with no stop requested and the
+    // handlers installed.
     void SetUp() override {
         gv::clearStopRequest();
         gv::installStopSignalHandlers();
@@ -43,6 +47,23 @@
     }
 };
 
+// For checks that hold for several events: each event is a test of its own, named by eventName().
+class PerConsoleEvent : public ConsoleEvents,
+                        public ::testing::WithParamInterface<unsigned long> {};
+class BreakEvents : public PerConsoleEvent {};
+class EndingEvents : public PerConsoleEvent {};
+
+std::string eventName(const ::testing::TestParamInfo<unsigned long>& info) {
+    switch (info.param) {
+    case CTRL_C_EVENT: return "CtrlC";
+    case CTRL_BREAK_EVENT: return "CtrlBreak";
+    case CTRL_CLOSE_EVENT: return "Close";
+    case CTRL_LOGOFF_EVENT: return "LogOff";
+    case CTRL_SHUTDOWN_EVENT: return "ShutDown";
+    default: return "Event" + std::to_string(info.param);
+    }
+}
+
 TEST_F(ConsoleEvents, TheHandlerIsInPlaceOnlyWhileTheEngineRuns) {
     EXPECT_TRUE(isRegistered(gv::onConsoleEvent));
     gv::restoreStopSignalHandlers();
@@ -52,32 +73,31 @@
 }
 
 // Ctrl+C and Ctrl+Break only ask: the game loop stops at the end of its frame.
-TEST_F(ConsoleEvents, BreaksRequestAStopAndReturnAtOnce) {
-    for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        gv::clearStopRequest();
-        EXPECT_TRUE(gv::onConsoleEvent(event)) << event;
-        EXPECT_TRUE(gv::stopRequested()) << event;
-    }
+TEST_P(BreakEvents, RequestAStopAndReturnAtOnce) {
+    EXPECT_TRUE(gv::onConsoleEvent(GetParam()));
+    EXPECT_TRUE(gv::stopRequested());
 }
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, BreakEvents,
+                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT), eventName);
 
 // The system ends the process when the handler returns, so a close, log-off or shut-down
 // handler returns only once the engine has stopped and given the handlers back.
-TEST_F(ConsoleEvents, EndingEventsWaitForTheEngineToStop) {
-    for (unsigned long event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        gv::clearStopRequest();
-        gv::installStopSignalHandlers();
-        bool stopped = false;
-        std::thread gameLoop([&] {
-            ASSERT_TRUE(stopSeenWithin(std::chrono::seconds(2)));
-            std::this_thread::sleep_for(milliseconds(100)); // the last frame and the shut-down
-            stopped = true;
-            gv::restoreStopSignalHandlers();
-        });
-        EXPECT_TRUE(gv::onConsoleEvent(event)) << event;
-        EXPECT_TRUE(stopped) << "the handler returned before the engine stopped, event " << event;
-        gameLoop.join();
-    }
+TEST_P(EndingEvents, WaitForTheEngineToStop) {
+    bool stopped = false;
+    std::thread gameLoop([&] {
+        ASSERT_TRUE(stopSeen());
+        std::this_thread::sleep_for(milliseconds(100)); // the last frame and the shut-down
+        stopped = true;
+        gv::restoreStopSignalHandlers();
+    });
+    EXPECT_TRUE(gv::onConsoleEvent(GetParam()));
+    EXPECT_TRUE(stopped) << "the handler returned before the engine stopped";
+    gameLoop.join();
 }
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, EndingEvents,
+                         ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                           CTRL_SHUTDOWN_EVENT),
+                         eventName);
 
 TEST_F(ConsoleEvents, OtherEventsAreLeftToTheSystem) {
     EXPECT_FALSE(gv::onConsoleEvent(12345));
@@ -97,7 +117,7 @@
         }
         FAIL() << "GenerateConsoleCtrlEvent failed with error " << error;
     }
-    EXPECT_TRUE(stopSeenWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(stopSeen());
 }
 
 } // namespace
